These tests only pass bytes in memory to parseStringsTable, so reading a strings table from disk with platform::readStringsTable has no check here. Cover reading good UTF-8 and UTF-16 files, and an absent result for a malformed or missing file, so that regressions show up.

The tests here give strings directly to parseStringsTable, as in parseStringsTable(""). StringsTable.h also declares readStringsTable, which takes a path and promises a parsed table, or an absent one when the file is unreadable or malformed. A fault in that function, such as losing bytes while loading or returning an empty table for a missing file, would pass unnoticed by these tests. The parser would still be correct, so its own cases could not reveal it.

I want one test that goes through a real file and reuses kSample and expectSample, so the file route is held to the same expectations as the in-memory one. Repeating every malformed input through a file would only test the parser again. One malformed table is enough to show that the parser's refusal reaches the caller. A fixture file in the source tree would be another way, but it would tie the test to its working directory, so I write the file under testing::TempDir() instead.

The file must be written in binary mode. In text mode, some platforms expand the byte 0A to 0D 0A, which would shift the two-byte units of the UTF-16 sample. The write helper also closes the stream and checks its state, so that a full or read-only directory is reported as a failed write and not only as a confusing parse result. This needs fstream, and cstdio for std::remove.

Two inputs show what the test pins down. A file holding "a" = "b" without the semicolon must give an absent table, just as a malformed table should. Once the file is removed, the same path must also give an absent table. That differs from parseStringsTable(""), which gives an empty table, so a reader that treated a missing file as empty text would fail the last check. Today neither case is run through readStringsTable here. The removal also leaves no temporary file behind.

@@ -1,6 +1,9 @@
 // Strings tables: the "key" = "value"; form in UTF-8 and UTF-16, and the
 // property-list form.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/StringsTable.h"
 #include "platform/Value.h"
@@ -118,6 +121,26 @@
   EXPECT_FALSE(parseStringsTable(platform::Value("just text").toXML()));
 }
 
+TEST(StringsTableTest, ReadsTablesFromFiles) {
+  const std::string path = testing::TempDir() + "StringsTableTest.strings";
+  // Binary mode keeps the newline bytes of the UTF-16 form as they are.
+  auto write = [&](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
+  write(kSample);
+  expectSample(platform::readStringsTable(path));
+  write(utf16(kSample, false));
+  expectSample(platform::readStringsTable(path));
+  write("\"a\" = \"b\"");  // no semicolon
+  EXPECT_FALSE(platform::readStringsTable(path));
+  // A missing file gives no table, unlike an empty text.
+  std::remove(path.c_str());
+  EXPECT_FALSE(platform::readStringsTable(path));
+}
+
 TEST(StringsTableTest, EmptyAndCommentOnlyFilesAreEmptyTables) {
   // Empty input gives an empty table, not an absent one.
   EXPECT_EQ(parseStringsTable(""), StringsTable{});
